The probe program for the end-mark tests can end early in the middle of its tests only by calling exit(), from a test or from a worker thread. That still runs exit handlers and static destructors. A run can also stop with exit code 0 when ExitProcess is called in a test, or when the process is killed from a test or from a worker thread, and none of these has a case yet. Please add selectable cases for them, each with a following test that fails if it is reached. Also check that started copies of the program ending in these ways return 0.

The probe exists to produce runs that look successful by their exit code although they stopped too soon. Today its mid-run endings are ExitInTest and ExitInThread, and both call exit(0). The other ending is KillAtEnd, which calls TerminateProcess, but its destructor does so only after main has returned. So there is no case in which the process vanishes with code 0 while tests are still outstanding and without the C runtime's normal exit sequence.

That gap matters because exit() is the gentlest way to stop early. It runs the functions registered with atexit and destroys static objects, so any code hooked there still gets a chance to act. A check that relied on such a hook to notice an unfinished run would handle both exit() cases correctly and still miss a process that was simply killed. I have to check how the end mark itself is written, but a probe for it should cover both kinds of ending whatever the mechanism is.

I want three new suites. In ExitProcessInTest a test calls ExitProcess(0), which bypasses the program's own exit handlers and static destructors but still notifies the DLLs. In KilledInTest a test terminates its own process, so no further code of the program runs at all. KilledInThread does the same from a worker while the test waits in join(). I leave out ExitProcess from a worker, because exit() on a worker most likely ends in ExitProcess anyway, so that case would add little to ExitInThread.

KillAtEnd already contains the call that the two killed suites need, TerminateProcess(GetCurrentProcess(), 0). Rather than repeat it, I move it into a small function, KillSelf, and let the destructor call that. The armed condition stays, and the exit code is still 0, so KilledAfterReturn keeps its meaning. The remark about a signal under Wine belongs with the function now, while the comment on KillAtEnd keeps the part about when it fires and why its priority makes it the last object destroyed.

An alternative is to arm something like g_kill_at_end from a test and let it fire earlier, but that object is tied to static destruction, which is exactly the stage these cases must not reach. Another is abort() or a deliberate crash. Those normally give a nonzero exit code, which a runner can reject without any end mark. The misleading endings are the ones that return 0, so I stay with those.

Buffered output needs care. TerminateProcess does not write out what stdout still holds, so the line saying that the test started could be lost when the output goes to a pipe or file. The existing exit() tests call fflush(stdout) before they end, and the new ones do the same. In the thread case the flush happens in the test before the worker is created, as in ExitInThread, so it cannot race with the worker's termination of the process.

Each new suite gets a RunsAfterIt test that fails, following the pattern of the existing suites. Take the filter `KilledInTest.*`. With the present lines it matches no test, so GoogleTest by default runs nothing and returns 0, and there is no early end to detect. With the new lines, KillsItself starts and the process ends with 0 before RunsAfterIt. Should the kill ever fail to take effect, RunsAfterIt runs, fails, and the normal result is nonzero. The filter `ExitInTest.*` selects the same two tests as before and still ends through exit(0).

Processes started by a test deserve the same coverage, since their early end must not be taken for the end of the program that started them. StartedCopyExits pins this for a copy that calls exit(). I add StartedCopyCallsExitProcess and StartedCopyIsKilled, the latter covering both the test and the worker variant. They select the whole suite with a wildcard instead of one test. With a single test selected, a copy whose ending call had no effect would pass that test and return 0 too, so the expectation would hold for the wrong reason. With the whole suite selected, such a copy reaches the failing test and does not return 0. WaitForExit returns the started program's exit code, so 0 is the right value to compare with.

The shell test that drives this program picks cases by filter, so it probably has to name the three new suites before they are checked against the runner; that is a separate step. The new Children tests are likely to be selected together with the existing ones if the suite is chosen by wildcard, and they are written to pass. What the shell test should pin down for the new suites is that a run with exit code 0 and no completed end is still reported as a failure.

@@ -1,6 +1,8 @@
 // A GoogleTest program linked as the project's test programs are (gtest_main, the end mark), for
 // the tests of wine-run.sh --end-mark; wine_run_test.sh picks its cases with --gtest_filter. Each
-// case's last test fails when it runs: a run that ends before it must not pass either.
+// case's last test fails when it runs: a run that ends before it must not pass either. The cases
+// end a run by exit(), by ExitProcess (past the program's own exit handlers and static
+// destructors) and by TerminateProcess (past everything).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Ends the process with exit code 0, as a signal does under Wine, when the program is already
-// past main's return and past the end mark's own end of the run: its priority makes it the first
-// static object to be built, and so the last to be destroyed.
+// Ends the process at once with exit code 0, as a signal does under Wine: no exit handler and no
+// static destructor runs any more, and nothing writes out what stdout still holds.
+void KillSelf()
+{
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// Kills the process when the program is already past main's return and past the end mark's own
+// end of the run: its priority makes it the first static object to be built, and so the last to
+// be destroyed.
 struct KillAtEnd {
     bool armed = false;
     ~KillAtEnd()
     {
         if (armed)
-            TerminateProcess(GetCurrentProcess(), 0);
+            KillSelf();
     }
 };
 KillAtEnd g_kill_at_end __attribute__((init_priority(101)));
@@ -57,6 +66,22 @@
 }
 TEST(ExitInTest, RunsAfterIt) { FAIL() << "a test ran after exit()"; }
 
+// A test calls ExitProcess(0): the program's own exit handlers never run.
+TEST(ExitProcessInTest, CallsExitProcess)
+{
+    fflush(stdout);
+    ExitProcess(0);
+}
+TEST(ExitProcessInTest, RunsAfterIt) { FAIL() << "a test ran after ExitProcess()"; }
+
+// The process is killed with exit code 0 in the middle of a test.
+TEST(KilledInTest, KillsItself)
+{
+    fflush(stdout);
+    KillSelf();
+}
+TEST(KilledInTest, RunsAfterIt) { FAIL() << "a test ran after the process was killed"; }
+
 // A worker thread calls exit(0) while a test waits for it.
 TEST(ExitInThread, WorkerCallsExit)
 {
@@ -65,6 +90,15 @@
     worker.join();
 }
 TEST(ExitInThread, RunsAfterIt) { FAIL() << "a test ran after a worker's exit()"; }
+
+// A worker thread kills the process with exit code 0 while a test waits for it.
+TEST(KilledInThread, WorkerKillsProcess)
+{
+    fflush(stdout);
+    std::thread worker([] { KillSelf(); });
+    worker.join();
+}
+TEST(KilledInThread, RunsAfterIt) { FAIL() << "a test ran after a worker killed the process"; }
 
 // Main returns 1 (a test failed), then the process is killed with exit code 0.
 TEST(KilledAfterReturn, Fails)
@@ -83,3 +117,15 @@
 {
     EXPECT_EQ(0u, RunCopy("--gtest_filter=ExitInTest.CallsExit"));
 }
+
+// Copies that end past their exit handlers are not the program's own end either. Each runs its
+// whole case: a copy that went on would fail the case's last test and not return 0.
+TEST(Children, StartedCopyCallsExitProcess)
+{
+    EXPECT_EQ(0u, RunCopy("--gtest_filter=ExitProcessInTest.*"));
+}
+TEST(Children, StartedCopyIsKilled)
+{
+    EXPECT_EQ(0u, RunCopy("--gtest_filter=KilledInTest.*"));
+    EXPECT_EQ(0u, RunCopy("--gtest_filter=KilledInThread.*"));
+}
